The five Emit methods of AbstractAdventureInventory each spell out the same wrapper: a by-reference lambda that takes an AdventureInventoryEventListener and forwards the method's own parameters to one handler. The facts that differ, namely the event's diagnostic label and its handler, are buried inside that repetition. State the label and handler of each event together in one place, and write the forwarding once, so that checking or changing an event's pairing does not mean reading five near-identical bodies. The labels, the handlers called, their arguments and the Emit signatures must stay as they are.

Each of the five Emit methods is a single call to Deliver with two arguments, a short label and a lambda. The lambdas have the same shape every time: capture everything by reference, take an AdventureInventoryEventListener named l, and call one handler on it with the parameters the Emit method has just received. Only two facts differ between events, the label text and the handler, and they sit at opposite ends of a long line of wrapper code.

That repetition makes the pairing harder to check than it should be. To see which label belongs to which handler, I have to read five bodies and skip the same capture list and parameter type in each. The lifetime rule for the captured references applies equally to the other methods that take parameters, yet it is written only in EmitItemDropped. A rule that belongs to the forwarding should be stated where the forwarding is written.

I want one constant per event that holds the label and a pointer to the handler, placed together near the top of the namespace. A small template, EmittedEvent, describes such a constant by the handler's parameter types, and its With method builds the function that Deliver calls. Each Emit method then passes the label of its constant and the result of With. The forwarding is written once, and the five pairings can be read one below the other. The file does not get shorter overall, because the template and the constants take up space; the gain is that the repeated part exists once.

Generic lambdas would be a smaller step: taking auto& instead of the listener type shortens each line, but the capture list, the parameter and the call would still be written five times, and the pairings would stay scattered. A macro would remove the text but hide the types. A free helper that calls Deliver itself is not an option, because Deliver is a protected member of the class, and giving the class a new private method would mean changing its declaration. Having the constant produce a callable and letting the member functions keep calling Deliver avoids both problems.

The handler pointer needs care because OnItemDropped and OnItemPickedUp are overloaded in the listener: one version takes an InventoryItem&, the other an AdventureInventoryItem&. Today the lambda passes an AdventureInventoryItem, so overload resolution picks the second. With a pointer to member, the target type makes the choice, so the constants name AdventureInventoryItem& explicitly and the same handler is selected. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in concrete listeners are still reached.

Argument passing also has to stay equivalent. With takes its parameters as Args&. For an item, whose type is already a reference, this collapses to AdventureInventoryItem&, so the item is never copied. For at, slot and word it binds to the Emit method's own parameters, and the handler receives a fresh copy of them on each call, as it does from the present lambdas. The callable holds references to those parameters, which live until the Emit method returns. It is created as an argument to Deliver and used during that call, so the references are valid whenever it runs. The lifetime comment moves to With, where it covers all events. The callable also holds this, which points to a constant with static storage duration, so that pointer cannot dangle either.

Take EmitItemSlotClicked with slot 2, at (40, 200) and word 0. At present Deliver receives "a slot press" and a lambda that calls OnItemSlotClicked(2, (40, 200), 0) on the listener it is given. Afterwards the label comes from kItemSlotClicked.m_pLabel, which is the same "a slot press", and the callable from With(slot, at, word) calls OnItemSlotClicked with the same three values. For EmitJournalClicked the argument list is empty: today the label is "a journal press" and the lambda calls OnJournalClicked(), and afterwards the empty parameter pack expands to that same call under the same label.

The constants can be constexpr, because a string literal and the address of a member function are both constant expressions. They therefore need no initialisation at startup, and an inventory that emits an event early cannot find them unset. They live in an unnamed namespace, so nothing outside this source file can depend on them.

Callers need no change. The inventories and their states call the Emit methods with items, slots, positions and a word of 0, and those signatures are untouched. The comment at the top of the file says that each Emit method hands Deliver a label and a lambda, which would no longer describe the bodies, so it has to describe the event constants instead.

A test should register one recording AdventureInventoryEventListener and call every Emit method once with distinct values. It should check that the matching handler runs exactly once with those values, that the item arrives as the same object by address, and that the InventoryItem overloads are not called for a drop or a pick-up. If the test can capture log output, a listener of another kind should also yield the existing label for each event, since a swapped label would not show up in any handler.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common behaviour of adventure inventories: erasing items by pointer or name, and
  * hit-testing named rectangles in a tile animation. It also fans inventory events out to
- * registered listeners. Each Emit method hands Deliver a short label and a lambda that calls the
- * matching listener method. AsAdventureListener casts a listener to the adventure kind, and
- * ReportForeignListener prints such a label for a listener that is not one.
+ * registered listeners. One constant per event pairs a short label with the listener method that
+ * receives the event, and the matching Emit method hands both to Deliver. AsAdventureListener
+ * casts a listener to the adventure kind, and ReportForeignListener prints such a label for a
+ * listener that is not one.
  */
 #include "src/common/activity/adventure/satchel/AbstractAdventureInventory.h"
 
@@ -12,6 +13,37 @@
 #include "src/common/activity/adventure/satchel/AdventureInventoryEventListener.h"
 
 namespace game {
+
+namespace {
+
+// One event as the listeners are told of it: the label for the diagnostic about a foreign
+// listener, and the handler that receives the event. Args are the handler's parameter types as
+// declared; they also choose between its InventoryItem and AdventureInventoryItem overloads.
+template <class... Args>
+struct EmittedEvent {
+    char const* m_pLabel;
+    void (AdventureInventoryEventListener::*m_pHandler)(Args...);
+
+    // The function that Deliver calls on each listener. It refers to args instead of copying
+    // them, so it is only valid while they live.
+    auto With(Args&... args) const
+    {
+        return [this, &args...](AdventureInventoryEventListener& listener) { (listener.*m_pHandler)(args...); };
+    }
+};
+
+constexpr EmittedEvent<AdventureInventoryItem&, hv::Vector2, uint32_t> kItemDropped = {
+    "a drop", &AdventureInventoryEventListener::OnItemDropped};
+constexpr EmittedEvent<AdventureInventoryItem&, uint32_t> kItemPickedUp = {
+    "a pick-up", &AdventureInventoryEventListener::OnItemPickedUp};
+constexpr EmittedEvent<unsigned short, hv::Vector2, uint32_t> kItemSlotClicked = {
+    "a slot press", &AdventureInventoryEventListener::OnItemSlotClicked};
+constexpr EmittedEvent<AdventureInventoryItem&, unsigned short, uint32_t> kItemAdded = {
+    "a new item", &AdventureInventoryEventListener::OnItemAddedToInventory};
+constexpr EmittedEvent<> kJournalClicked = {
+    "a journal press", &AdventureInventoryEventListener::OnJournalClicked};
+
+} // namespace
 
 HV_DEFINE_RTTI(game::AbstractAdventureInventory, "AbstractAdventureInventory", game::Inventory)
 
@@ -43,28 +75,27 @@
 
 void AbstractAdventureInventory::EmitItemDropped(AdventureInventoryItem& item, hv::Vector2 at, uint32_t word)
 {
-    // The lambda captures item and at by reference, so it is only valid while Deliver runs.
-    Deliver("a drop", [&](AdventureInventoryEventListener& l) { l.OnItemDropped(item, at, word); });
+    Deliver(kItemDropped.m_pLabel, kItemDropped.With(item, at, word));
 }
 
 void AbstractAdventureInventory::EmitItemPickedUp(AdventureInventoryItem& item, uint32_t word)
 {
-    Deliver("a pick-up", [&](AdventureInventoryEventListener& l) { l.OnItemPickedUp(item, word); });
+    Deliver(kItemPickedUp.m_pLabel, kItemPickedUp.With(item, word));
 }
 
 void AbstractAdventureInventory::EmitItemSlotClicked(unsigned short slot, hv::Vector2 at, uint32_t word)
 {
-    Deliver("a slot press", [&](AdventureInventoryEventListener& l) { l.OnItemSlotClicked(slot, at, word); });
+    Deliver(kItemSlotClicked.m_pLabel, kItemSlotClicked.With(slot, at, word));
 }
 
 void AbstractAdventureInventory::EmitItemAdded(AdventureInventoryItem& item, unsigned short slot, uint32_t word)
 {
-    Deliver("a new item", [&](AdventureInventoryEventListener& l) { l.OnItemAddedToInventory(item, slot, word); });
+    Deliver(kItemAdded.m_pLabel, kItemAdded.With(item, slot, word));
 }
 
 void AbstractAdventureInventory::EmitJournalClicked()
 {
-    Deliver("a journal press", [&](AdventureInventoryEventListener& l) { l.OnJournalClicked(); });
+    Deliver(kJournalClicked.m_pLabel, kJournalClicked.With());
 }
 
 bool AbstractAdventureInventory::IsPointInRect(hv::TileAnimation const& anim, uint32_t name, hv::Vector2 const& p)
